A folder with many subfolders can lose part of its disk map. Once the sunburst reaches its limit of 400 wedges, the remaining top-level folders get no wedge at all, even large ones, while small items deep inside earlier folders are still drawn. The blank arc looks like free or unscanned space.

When a tree has more wedges than the limit allows, the chart should give up detail in the outer rings before it gives up anything further in. Within the ring that has to be thinned, the widest wedges should stay. Charts that fit within the limit must look exactly as they do now.

The list of wedges is built by one recursive walk. For each child, `appendSunburstSegments` computes `childSpan`, checks it against `kSunburstMinSpan`, and in the same condition checks that `segments` still holds fewer than `kSunburstMaxSegments` entries. If both hold, it pushes the wedge and immediately descends into the child. The limit is therefore spent in the order in which the walk happens to arrive.

Because the walk is depth-first, every early folder takes its whole subtree out of the budget before the next sibling is considered. The comment above the condition admits this: reaching the cap costs the later siblings their wedges, not the earlier ones' subtrees. For someone reading a disk map that is the wrong trade, because the inner ring answers the main question, namely which folders take the space.

A regular tree shows how bad it gets. Take a root with 40 equal folders, each holding 10 equal folders, each of which holds one file of the full size. Ring 0 wedges are 9° wide, and the wedges in rings 1 and 2 are 0.9° wide, so all of them pass the 0.8° minimum. Each top-level folder uses 1 + 10 + 10 = 21 entries. Nineteen folders use 399, the twentieth gets its own ring 0 wedge as entry 400, and folders 21 to 40 get nothing. The half of the circle from 180° to 360° is empty.

The cause is that the decision is made too early. While the walk is inside the first folder, it cannot know how many wedges the inner rings will still want. So I separate the two questions. The walk only collects the wedges that are wide enough, and a second step decides which of them are shown once all of them are known.

The second step needs a ranking. The ring comes first, so an inner wedge beats any wedge further out. Within a ring the wider wedge wins, because a narrow sliver is the least useful thing to keep. If two wedges have the same ring and the same span, the one that the walk found earlier wins, which makes the result deterministic.

Putting the ring first also settles a structural question. A child always sits one ring further out than its parent, so the parent always ranks ahead of it. The selection can therefore never keep a wedge whose parent it drops, and no wedge floats above a hole that the cap has made. I need no separate check for that.

With this ranking the regular tree keeps all 40 wedges of ring 0, which leaves 360 entries for the 400 candidates of ring 1. They are all 0.9° wide, so the first 360 stay, the last four folders lose their ring 1 wedges, and ring 2 is empty. That is a real loss of detail, since today's list contains 190 wedges in ring 2. I accept it because the whole circle is now covered in ring 0, and opening a folder presumably charts that folder with its own budget.

An uneven tree shows why the span belongs in the ranking. Suppose there are 100 equal folders of 3.6°, where the first 50 hold four equal files of 0.9° and the other 50 hold three equal files of 1.2°. That makes 450 candidates. Today the first 88 folders get a wedge and the last 12 get none, which leaves 43.2° blank. Under the new ranking all 100 folders stay, then all 150 files of 1.2°, and then 150 of the 200 files of 0.9°.

A simpler alternative is a breadth-first walk that pushes ring by ring and stops at the cap. It would protect the inner rings, but it would change the order of the list. The header promises depth-first order: a wedge, then its subtree, then the next sibling. Other code may rely on a subtree being contiguous. It would also thin the last ring from the end of the circle instead of by width. So I select by index and sort the chosen indices again, which restores the order of the walk.

`SunburstHitIndex` depends on a related property. It puts each ring's wedges into `rings_` in list order and takes for granted that their angles rise. Removing entries from a depth-first list while keeping the relative order of the rest preserves that. The comment there gives depth-first order as the only reason, so I extend it to say that the cap does not reorder anything.

The span needs some care with floating point. If I derived it as end minus start, the rounding in the running angle could make two equal siblings differ slightly, and rounding noise would then decide which one stays. Each candidate therefore stores `childSpan` itself, and the end angle is computed as start plus span when the segment is made. That is the same sum as `running + childSpan`, so the angles of every wedge that stays are unchanged.

For a chart that fits, the selection returns every index in the order of the walk, and nothing is ranked or sorted. A child of 50 in a node of 200 still gets 90° and its place in the list. The colour slots are computed in the walk as before, and the counters still advance for children that are too narrow, so a wedge that survives the cap keeps its colour and position. The total count also stays the same: both versions give the smaller of 400 and the number of wide enough wedges.

`appendSunburstSegments` appends to a list that the caller passes in, and today's check counts whatever is already there. I keep that by computing the room as the cap minus the current size, with zero as the lower limit. The walk can now collect more candidates than are shown, but in a full circle the minimum span allows at most about 450 per ring as long as children do not add up to more than their parent. A candidate holds a pointer to the child's shared pointer, so a dropped wedge costs no reference counting.

A test should build the regular tree and check that the list has 400 entries, that ring 0 has 40 of them ending at 360°, that ring 1 has 360 and that ring 2 has none. The uneven tree should pin down that all wedges of 1.2° stay. It is also worth checking that every wedge beyond ring 0 has its parent in the list, that the starts rise within each ring, and that a hit on the last folder returns its index. A tree that stays below the cap should give the same list as before.

@@ -3,7 +3,8 @@
  * the wedge under a point. Angles and rings are fixed when the list is built, while radii come
  * from a SunburstGeometry made for the current frame, so a resize needs no new list. Painting and
  * hit testing must be given the same geometry to agree. A hit is an index into the list that the
- * hit index was built from, so the two have to be replaced together.
+ * hit index was built from, so the two have to be replaced together. A tree with more wedges than
+ * the list may hold loses them from the outermost ring inwards, the narrowest of a ring first.
  */
 #include "ui/disk/Sunburst.h"
 
@@ -14,11 +15,28 @@
 #include <QPolygonF>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 namespace tavimo {
 
-void appendSunburstSegments(const MapNode& node, int ring, std::optional<int> slot,
-                            std::vector<SunburstSegment>& segments, double start, double span) {
+namespace {
+
+// A wedge that is wide enough to show, before the cap decides whether it is shown. It points at
+// the parent's own entry for the child, so a wedge that is dropped never touches a reference count.
+struct WedgeCandidate {
+    const MapNode::Ptr* node;
+    int ring;
+    double start;
+    // Kept as computed. Taking it from the two angles would let their rounding tell apart siblings
+    // of equal size.
+    double span;
+    std::optional<int> slot;
+};
+
+// Collects every wedge below `node` that is wide enough, in depth-first order and without a cap.
+void collectWedges(const MapNode& node, int ring, std::optional<int> slot, std::vector<WedgeCandidate>& wedges,
+                   double start, double span) {
     // Stops the recursion after three rings. The size test also keeps the division below away from
     // zero.
     if (ring > 2 || node.size < 1) return;
@@ -31,16 +49,56 @@
         // A subtree keeps the colour of its ring-0 wedge, counted over all children.
         const std::optional<int> childSlot = ring == 0 ? (child->url ? std::optional(position) : std::nullopt) : slot;
         // In a full circle the minimum span drops children smaller than 1/450 of the node. A
-        // dropped child's subtree is skipped with it. Because the walk is depth-first, reaching
-        // the cap costs the later siblings their wedges, not the earlier ones' subtrees.
-        if (childSpan >= kSunburstMinSpan && segments.size() < std::size_t(kSunburstMaxSegments)) {
-            segments.push_back({child, ring, running, running + childSpan, child->url ? childSlot : std::nullopt});
-            if (child->isFolder) appendSunburstSegments(*child, ring + 1, childSlot, segments, running, childSpan);
+        // dropped child's subtree is skipped with it. The cap has to wait until the walk is over,
+        // because only then is it known how many wedges the inner rings want.
+        if (childSpan >= kSunburstMinSpan) {
+            wedges.push_back({&child, ring, running, childSpan, child->url ? childSlot : std::nullopt});
+            if (child->isFolder) collectWedges(*child, ring + 1, childSlot, wedges, running, childSpan);
         }
         // Both counters advance for dropped children too, so the wedges after them keep their true
         // angles and their colour slots.
         running += childSpan;
         ++position;
+    }
+}
+
+// The indices of the wedges to show when there is room for `room` of them, in rising order. With
+// 40 wedges in ring 0, 400 in ring 1 and room for 400, ring 0 stays whole, ring 1 keeps its 360
+// widest and ring 2 gets nothing.
+std::vector<std::size_t> wedgesToShow(const std::vector<WedgeCandidate>& wedges, std::size_t room) {
+    std::vector<std::size_t> shown(wedges.size());
+    std::iota(shown.begin(), shown.end(), std::size_t(0));
+    if (shown.size() <= room) return shown;
+    // The ring counts first. A parent lies one ring further in than its child and so always
+    // outranks it, which means that no wedge is kept without the one it sits on. The index settles
+    // ties, in favour of the wedge that comes first around the circle.
+    const auto outranks = [&wedges](std::size_t a, std::size_t b) {
+        const WedgeCandidate& first = wedges[a];
+        const WedgeCandidate& second = wedges[b];
+        if (first.ring != second.ring) return first.ring < second.ring;
+        if (first.span != second.span) return first.span > second.span;
+        return a < b;
+    };
+    // Only the split between kept and dropped matters, not the ranking inside either part.
+    std::nth_element(shown.begin(), shown.begin() + std::ptrdiff_t(room), shown.end(), outranks);
+    shown.resize(room);
+    // Back to depth-first order, which the hit index and the callers expect.
+    std::sort(shown.begin(), shown.end());
+    return shown;
+}
+
+} // namespace
+
+void appendSunburstSegments(const MapNode& node, int ring, std::optional<int> slot,
+                            std::vector<SunburstSegment>& segments, double start, double span) {
+    std::vector<WedgeCandidate> wedges;
+    collectWedges(node, ring, slot, wedges, start, span);
+    // The cap holds for the whole list, so wedges that are already in it use up room.
+    const std::size_t cap = std::size_t(kSunburstMaxSegments);
+    const std::size_t room = cap - std::min(cap, segments.size());
+    for (const std::size_t i : wedgesToShow(wedges, room)) {
+        const WedgeCandidate& w = wedges[i];
+        segments.push_back({*w.node, w.ring, w.start, w.start + w.span, w.slot});
     }
 }
 
@@ -131,7 +189,8 @@
 }
 
 SunburstHitIndex::SunburstHitIndex(const std::vector<SunburstSegment>& segments) {
-    // Depth-first order lists each ring's wedges by rising angle already.
+    // Depth-first order lists each ring's wedges by rising angle already. The cap only takes
+    // wedges out of that order and never moves one, so a thinned ring is sorted too.
     for (std::size_t i = 0; i < segments.size(); ++i) {
         const SunburstSegment& s = segments[i];
         if (s.ring >= 0 && s.ring <= 2) rings_[s.ring].push_back({s.start, s.end, int(i)});
